The menu that a page builds can only be used with the mouse or by walking through it. Menu texts usually name a shortcut after a tab, as in "Save\tCtrl+S", but korvoAddMenuItem treats that part as plain label text, so pressing the keys chooses nothing. A command entry should answer to the shortcut its text names: a combination with Ctrl or Alt, or a function key on its own. The shortcut should appear as the entry's shortcut, not as part of its label. Text after a tab that names no such shortcut, and entries without an identifier, stay as they are.

The page hands korvoAddMenuItem a text, an identifier and a parent position, and the function passes all three straight to menu->Add. Nothing looks inside the text for a shortcut. A page that writes "Save\tCtrl+S", the usual way to name a shortcut in a menu text, therefore gets an entry whose label contains the tab and the words "Ctrl+S". The keys themselves have no link to the entry.

The return path already exists. Start sets menu->onCommand, which calls the page's korvoOnCommand with the identifier as text. What is missing is a way for a key press to choose the entry. I want the shortcut to go through the same route as a mouse click, so that the page needs no second handler and cannot tell the two apart.

One option is to match keys in OnKeyPress, which is already connected to the view's key-press-event. That needs a table from keys to identifiers, kept in step with every added and cleared entry, and the class has no member to hold one. It would also work only while the view has the focus. GTK has this mechanism already: a GtkAccelGroup on the window and an accelerator on the menu item's "activate" signal. The item is then the only record of its shortcut.

So Start creates one GtkAccelGroup, adds it to the window and drops its own reference, because the window keeps one. When an entry is added later, gtk_accel_groups_from_object on Toplevel() returns that group. This avoids a new member in the class, and the group lives exactly as long as the window that uses it.

The accelerator emits "activate" on the entry, the signal that a mouse choice emits too. ScriptMenu responds to activation by restoring the check mark, which GTK flips, and then reporting the identifier. A shortcut therefore leaves a checked entry checked, and it reports the same identifiers as a click. Adding a second reporting path beside this one would risk the two drifting apart.

menu->Add returns nothing, so I have to find the new entry afterwards. Parent 0 means the bar, and any other parent means the pop-up at bar position parent - 1. LastEntry follows the same rule and takes the last child of that shell. Where the position holds no pop-up, Add adds nothing and LastEntry returns null, so no accelerator is set. A negative parent also gives null. This relies on Add appending at the end, which the counted positions make very probable, but it should be confirmed in ScriptMenu.

The parser has to be strict, because any text after a tab reaches it. It splits at "+" and accepts Ctrl, Shift and Alt in any case as modifiers. The remaining word must be a single printable character, a function key from F1 to F24, or one of the names in a short table such as Del, Esc or PgUp. If any word is unknown, the result has key 0 and the text goes to Add untouched. A "+" at the very end counts as the key, so "Ctrl++" means Ctrl with plus.

I also refuse keys that belong to typing. A GTK window tries its accelerators before the focused widget sees the key. If "B" or "Shift+B" counted as a shortcut, the user could no longer type that letter into a form on the page. The same goes for Del or Enter alone. Hence a key other than a function key needs Ctrl or Alt. A page that names Ctrl+C does take that combination from its own text fields, but then it has asked for exactly that.

Take the call with "Save\tCtrl+S", identifier 7 and parent 2, where position 2 holds a pop-up. Today Add receives the whole text, and Ctrl+S reaches the page as an ordinary key press. With the new code TakeShortcut shortens the text to "Save" and returns GDK_KEY_s with GDK_CONTROL_MASK. The last entry of that pop-up gets the accelerator, and pressing Ctrl+S calls korvoOnCommand with "7".

With "Total\tnet" and identifier 8, the part after the tab is "net". It contains no "+" and is neither a single character, a function key nor a name in the table, so the key is 0. Add receives "Total\tnet" just as it does now. An identifier of 0 skips the parsing altogether, because such an entry is a separator or a pop-up and has no command to choose.

F5 deserves a thought, because OnKeyPress blocks it on the view. The window handles accelerators before it passes the key to the view, so "Refresh\tF5" works without touching OnKeyPress. Without such an entry, F5 still reaches the view's handler and stops there. The comment in Start speaks of keeping F5 from the page, so I add a sentence on this exception.

Removing the shortcut from the label is only right if the menu shows it elsewhere. GTK draws a visible accelerator at the right of an entry whose label is a GtkAccelLabel, which its own constructors with a text or mnemonic create. ScriptMenu probably uses one of those, since it turns texts into GTK mnemonic labels, but this still has to be checked. The display then follows GTK's spelling of the keys, not the page's.

korvoClearMenu needs no new work. GTK drops a widget's accelerators when the widget is destroyed, so cleared entries take their shortcuts with them, and a rebuilt menu can use the same keys again. A comment there states this, since otherwise a reader may look for the missing cleanup. A page that already handles such a key in its own script will notice a difference: the entry now takes the key, and the page receives korvoOnCommand instead.

Tests should add "Save\tCtrl+S" to a pop-up in a shown menu, activate the combination through gtk_accel_groups_activate on the window, and expect one korvoOnCommand call with the entry's identifier. They should check that the label is "Save", that a checked entry stays checked, and that after korvoClearMenu the combination does nothing. For the parser, "Ctrl++", "ctrl+shift+s" and "F5" should give shortcuts, while "B", "Shift+B", "Ctrl+" and "net" should leave the text unchanged. GTK probably ignores accelerators while the bar is hidden, so the tests must call korvoShowMenu first.

@@ -1,6 +1,8 @@
 #include "JavaScriptWindow.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "ScriptArguments.h"
 #include "framework/Connector.h"
@@ -8,6 +10,97 @@
 
 using platform::ScriptStatus;
 using platform::ScriptValue;
+
+namespace {
+
+// A key combination that chooses a menu command; key 0: none.
+struct Shortcut {
+    guint key = 0;
+    guint modifiers = 0;
+};
+
+struct KeyName {
+    const wchar_t* name;
+    guint key;
+};
+
+// The named keys of menu texts, besides the function keys.
+constexpr KeyName KeyNames[] = {
+    {L"Backspace", GDK_KEY_BackSpace}, {L"Del", GDK_KEY_Delete},   {L"Delete", GDK_KEY_Delete},
+    {L"Down", GDK_KEY_Down},           {L"End", GDK_KEY_End},      {L"Enter", GDK_KEY_Return},
+    {L"Esc", GDK_KEY_Escape},          {L"Home", GDK_KEY_Home},    {L"Ins", GDK_KEY_Insert},
+    {L"Insert", GDK_KEY_Insert},       {L"Left", GDK_KEY_Left},    {L"PgDn", GDK_KEY_Page_Down},
+    {L"PgUp", GDK_KEY_Page_Up},        {L"Right", GDK_KEY_Right},  {L"Space", GDK_KEY_space},
+    {L"Up", GDK_KEY_Up},
+};
+
+constexpr guint FunctionKeyCount = 24;
+
+// The key that a menu text calls name, or 0.
+guint KeyFromName(const String& name) {
+    if (name.Length() == 1) {
+        wchar_t character = name.Text()[0];
+        return g_unichar_isgraph(character) ? gdk_unicode_to_keyval(FoldCase(character)) : 0;
+    }
+    for (guint i = 0; i < FunctionKeyCount; ++i)
+        if (name.EqualsNoCase(String::Format(L"F%u", i + 1))) return GDK_KEY_F1 + i;
+    for (const KeyName& known : KeyNames)
+        if (name.EqualsNoCase(known.name)) return known.key;
+    return 0;
+}
+
+// Reads "Ctrl+Shift+S", "Alt+Left", "F5"; anything else gives no shortcut.
+Shortcut ParseShortcut(const std::wstring& text) {
+    Shortcut shortcut;
+    std::size_t start = 0;
+    std::size_t plus = text.find(L'+');
+    // A "+" at the end is the key itself ("Ctrl++"), not a separator.
+    while (plus != std::wstring::npos && plus + 1 < text.size()) {
+        String word(text.c_str() + start, plus - start);
+        if (word.EqualsNoCase(L"Ctrl")) shortcut.modifiers |= GDK_CONTROL_MASK;
+        else if (word.EqualsNoCase(L"Shift")) shortcut.modifiers |= GDK_SHIFT_MASK;
+        else if (word.EqualsNoCase(L"Alt")) shortcut.modifiers |= GDK_MOD1_MASK;
+        else return {};
+        start = plus + 1;
+        plus = text.find(L'+', start);
+    }
+    shortcut.key = KeyFromName(String(text.c_str() + start));
+    bool functionKey =
+        shortcut.key >= GDK_KEY_F1 && shortcut.key < GDK_KEY_F1 + FunctionKeyCount;
+    // Other keys alone or with Shift are typing, which belongs to the page.
+    if (!functionKey && (shortcut.modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) return {};
+    return shortcut;
+}
+
+// Cuts the shortcut after the first tab off a menu text and returns it; a
+// text that names none stays as it is.
+Shortcut TakeShortcut(String& text) {
+    const wchar_t* tab = std::wcschr(text.Text(), L'\t');
+    if (tab == nullptr) return {};
+    Shortcut shortcut = ParseShortcut(tab + 1);
+    if (shortcut.key != 0)
+        text = String(text.Text(), static_cast<std::size_t>(tab - text.Text()));
+    return shortcut;
+}
+
+// The last entry of the bar (parent 0) or of the pop-up at bar position
+// parent - 1, where ScriptMenu::Add puts a new one; null without such a pop-up.
+GtkWidget* LastEntry(GtkWidget* bar, int32_t parent) {
+    GtkWidget* shell = bar;
+    if (parent != 0) {
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(bar));
+        gpointer entry = parent > 0 ? g_list_nth_data(entries, parent - 1) : nullptr;
+        g_list_free(entries);
+        shell = entry ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) : nullptr;
+    }
+    if (shell == nullptr) return nullptr;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(shell));
+    GtkWidget* last = entries ? GTK_WIDGET(g_list_last(entries)->data) : nullptr;
+    g_list_free(entries);
+    return last;
+}
+
+}  // namespace
 
 JavaScriptWindow::JavaScriptWindow() {
     Register(102, L"JavaScriptWindow", L"korvoClearMenu",
@@ -52,6 +145,11 @@
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     LoadIcon(GTK_WINDOW(window));
 
+    // Holds the shortcuts of the menu entries; the window keeps the reference.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+    g_object_unref(shortcuts);
+
     menu = std::make_unique<ScriptMenu>();
     menu->onCommand = [this](int64_t identifier) {
         std::vector<String> texts{String::Format(L"%lld", static_cast<long long>(identifier))};
@@ -74,6 +172,8 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     // F5 would reload the page and the right button open the view's own
     // menu: the page is the whole user interface, so both are kept from it.
+    // A menu entry may still have F5 as its shortcut: the window runs menu
+    // shortcuts before the view gets the key.
     g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
@@ -150,6 +250,7 @@
 }
 
 void JavaScriptWindow::korvoClearMenu(const ScriptValue&, ScriptValue& result) {
+    // GTK drops the shortcuts together with their entries.
     menu->Clear();
     result = ScriptValue::Bool(true);
 }
@@ -163,7 +264,20 @@
     arguments.OptionalInteger(parent, 0);
     arguments.OptionalInteger(unused, 0);
     if (arguments.Failed()) return;
+    // Only a command entry can be chosen, so only its text may name a shortcut.
+    Shortcut shortcut;
+    if (identifier != 0) shortcut = TakeShortcut(text);
     menu->Add(text, identifier, parent);
+    if (shortcut.key != 0) {
+        GtkWidget* entry = LastEntry(menu->Bar(), parent);
+        GSList* groups = gtk_accel_groups_from_object(G_OBJECT(Toplevel()));
+        if (entry && groups) {
+            gtk_widget_add_accelerator(entry, "activate", GTK_ACCEL_GROUP(groups->data),
+                                       shortcut.key,
+                                       static_cast<GdkModifierType>(shortcut.modifiers),
+                                       GTK_ACCEL_VISIBLE);
+        }
+    }
     result = ScriptValue::Bool(true);
 }
 
